Broken UTF-8 is misread when the window's boxes are interpreted. A lead byte swallows the characters after it, even ones that cannot belong to its sequence, so the length of an address comes out too low. A stray byte such as 0xA0 passes for white space, so an integer box can accept text that is not a number. We want a byte outside a valid sequence to stand alone, count as one character and not be taken for white space. Such lengths may rise and such numbers be refused; well-formed text must read as before.

The comment on codePointAt promises that a broken sequence reads as one byte of its own, but for a sequence opened by a multi-byte lead byte the code keeps that promise only when the text ends before the sequence does. In any other case it picks a length from the lead byte and folds the following bytes in with a 0x3F mask, without checking that they are continuation bytes. A lead byte with no valid sequence behind it therefore takes its neighbours along, whatever they are.

The length-one path has a second fault. A lone continuation byte falls through to length 1 and is returned as its own numeric value. For bytes 0x85 and 0xA0 that value is the same as U+0085 and U+00A0, which isWhiteSpace accepts, so trimmed drops a broken byte as if it were a blank. Masking can also produce a space from unrelated bytes: 0xC2 followed by an ordinary blank decodes to U+00A0.

This matters to both public functions. wholeNumber is documented as taking only white space around a signed run of ASCII digits, and it presumably relies on trimmed for the white space, so a stray byte at either end can slip through as part of a valid number. editLength is compared with ModuleAddressMaxChars in the window's exchange code and also feeds the text limit of the address box. A count that is too low weakens that comparison and can set the limit too small for the text.

I want decoding to be strict in one place. The lead byte decides the length, with 0x80 to 0xC1 and everything from 0xF5 upwards opening no sequence at all. Every further byte must have the form of a continuation byte. Three-byte values below 0x800 and surrogates are refused, and so are four-byte values outside 0x10000 to 0x10FFFF. Two-byte sequences need no range check afterwards, because starting at 0xC2 already rules out their overlong forms. Whatever fails consumes exactly one byte and yields U+FFFD, under the name BrokenByte.

I considered returning a separate broken flag next to the value, but each caller would then have to test it. U+FFFD already gives both answers we need: it is not in the isWhiteSpace list, and it lies below 0x10000, so it counts as one unit. Skipping a whole damaged prefix as a single character would be another option, but the existing comment already settles on one byte at a time, and I would rather make that true than change the rule.

Since the decoder has to be rewritten anyway, I also change its shape. Today it returns a value and a length, and three loops each advance an index by that length. takeCodePoint removes the character from the front of the view instead, so the number of bytes consumed is decided in one spot. trimmed becomes two short walks over a copy of the view, and editLength becomes a single loop over its own by-value parameter. The function requires a non-empty view, and all three loops check that before calling it.

Take "\xA0" followed by "12". At present trimmed reads 0xA0 as a space and returns "12"; afterwards the byte reads as BrokenByte and trimmed returns all three bytes, which should make wholeNumber refuse the text. Take "\xE5" followed by "ab" for editLength. At present the three bytes pass as one character and the result is 1; afterwards 0xE5 stands alone, "a" and "b" are counted separately, and the result is 3.

Well-formed text decodes to the same code points. The ideographic space, bytes E3 80 80, is still U+3000 and still trimmed, and a properly encoded C2 A0 is still a no-break space. The existing expectation that two Chinese characters and U+1F600 count 4 holds, as 1 + 1 + 2. Text that is all white space still trims to an empty view, and a sequence cut off at the end still counts one unit per byte. An encoded lone surrogate now counts three units instead of one, because it is not valid UTF-8. Whether the edit control itself shows one replacement character per broken byte still has to be checked.

Tests should pin down the two examples above, plus 0xC2 followed by a blank and "5", which should give nullopt instead of 5. An overlong blank, C0 A0, before a number belongs there too, as does a broken byte after the digits, since the two ends are trimmed by different loops. Next to those I would keep valid cases with C2 A0 and E3 80 80 around a number, so that the stricter decoding cannot quietly lose a real space.

@@ -2,24 +2,39 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace kq {
 namespace {
 
-// The code point starting at text[i] and its length in bytes; a broken
-// sequence reads as one byte of its own.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) return {lead, 1};
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return {value, length};
+// What a byte outside any valid UTF-8 sequence reads as: the replacement
+// character, one UTF-16 unit long and no white space.
+constexpr char32_t BrokenByte = 0xFFFD;
+
+// Takes the first code point off text, which must not be empty. A byte that
+// starts no valid sequence is taken alone and reads as BrokenByte.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0 for a byte that can start no sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size();
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3) valid = valid && value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (length == 4) valid = valid && value >= 0x10000 && value <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : BrokenByte;
 }
 
 // The white space an integer box skips around its number: the ASCII blanks
 // and the Unicode spaces (the ideographic space of a Chinese input among them).
+// BrokenByte is none of them, so a stray 0x85 or 0xA0 byte is not skipped.
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -27,19 +42,12 @@
 
 // text without the white space at either end.
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = codePointAt(text, begin);
-        if (!isWhiteSpace(c)) break;
-        begin += length;
-    }
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const auto [c, length] = codePointAt(text, i);
-        i += length;
-        if (!isWhiteSpace(c)) end = i;
-    }
-    return text.substr(begin, end - begin);
+    for (std::string_view rest = text; !rest.empty(); text = rest)
+        if (!isWhiteSpace(takeCodePoint(rest))) break;
+    std::size_t end = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        if (!isWhiteSpace(takeCodePoint(rest))) end = text.size() - rest.size();
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -64,11 +72,7 @@
 
 int editLength(std::string_view utf8) {
     int units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto [c, length] = codePointAt(utf8, i);
-        units += c > 0xFFFF ? 2 : 1;
-        i += length;
-    }
+    while (!utf8.empty()) units += takeCodePoint(utf8) > 0xFFFF ? 2 : 1;
     return units;
 }
 
